The test for a vetoed toggle looks at the panel before the manual clock has moved, so a collapse that starts animating despite the refusal could still pass its height and event checks. It also refuses only closing. The tests should show that a refused panel stays put as time passes, and that a veto on opening keeps a closed panel closed until the handler allows it.

ARefusalLeavesThePanelAsItWas installs an OnToggling handler that sets Allow to false, calls Toggle and Collapse, and at once checks IsExpanded, a height of 200 and an empty toggle log. A panel animates its height by default, and that animation follows the manual clock, which this test never advances. The height and log checks therefore read values that a wrongly started animation would not have touched yet. Only the IsExpanded check has real force there.

Suppose a faulty panel keeps its expanded state after the refusal but still starts the height animation. Under the present lines the height reads 200 and the log is empty, so the test passes. If the same checks are repeated after Run(450), that panel has slid to 40, its header height, and the height check fails. A correct panel still reads 200 with an empty log. I keep the immediate checks as well, because they catch a panel that jumps at once. Switching the animation off would make the existing checks meaningful without the clock, but it would leave the default, animated path untested, and that is the path where a late movement can hide.

The other gap is the direction. The handler here ignores its Expanding argument and the panel starts open, so the refusal always concerns a collapse. The event is declared as asked before an expansion or a collapse, so a closed panel that may not open deserves its own case. That case needs a handler that reads Expanding: it lets the initial collapse through and refuses the opening while a Refuse flag is set. I put it in a separate test, because the existing one relies on a handler that refuses everything.

In the new test I let the collapse finish before asking for anything else, and I assert the height of 40 as a precondition. A refusal in the middle of a running collapse is a different question, and mixing it in would make a failure hard to read. Toggle and Expand are then both refused. After another Run(450) the panel must still be closed, with its content hidden, the "+" glyph showing, the height at 40 and the log holding one false from the permitted collapse. Content and glyph matter because a partial expansion could show the content or change the glyph while the height stays correct.

Finally the handler gives way and the same panel expands. This pins down that a refusal does no lasting damage: the height returns to 200, the content is visible and the log reads false, true. It also shows that the veto was what kept the panel closed, since nothing but Refuse changes between the two attempts. Nothing in the panel itself has to change; its declared behaviour already calls for these results.

@@ -413,6 +413,12 @@
     EXPECT_TRUE(P->IsExpanded());
     EXPECT_FLOAT_EQ(P->Height(), 200);
     EXPECT_TRUE(Log.Calls.isEmpty());
+    // The panel animates by default, so a collapse started in spite of the refusal would show in
+    // the height and the event only once time passes.
+    Run(450);
+    EXPECT_TRUE(P->IsExpanded());
+    EXPECT_FLOAT_EQ(P->Height(), 200);
+    EXPECT_TRUE(Log.Calls.isEmpty());
 }
 
 // Expand and Collapse stop a running transition first, so IsExpanded and the height agree.
@@ -427,6 +433,38 @@
     Run(450);
     EXPECT_TRUE(P->IsExpanded());
     EXPECT_FLOAT_EQ(P->Height(), 200);
+}
+
+// The veto works in the other direction too: a handler that lets the panel close can keep it from
+// opening, and the panel still opens to its old height once the handler gives way.
+TEST_F(TPanelFixture, ARefusedExpansionLeavesThePanelClosed)
+{
+    TQuarvelAdvancedPanel* P = NewPanel();
+    fw::TControl* Content = AddContent(P, 60, 20);
+    TToggleLog Log;
+    P->SetOnToggle(Log.Handler());
+    bool Refuse = true;
+    P->SetOnToggling(TToggleQueryEvent(
+        nullptr, [&](fw::TObject*, bool Expanding, bool& Allow) { Allow = !(Expanding && Refuse); }));
+    // The collapse has to be over before the refusals, so that no running transition is involved.
+    P->Collapse();
+    Run(450);
+    ASSERT_FLOAT_EQ(P->Height(), 40);
+    P->Toggle();
+    P->Expand();
+    Run(450);
+    EXPECT_FALSE(P->IsExpanded());
+    EXPECT_FALSE(Content->Visible());
+    EXPECT_EQ(P->ToggleGlyph()->Text(), QStringLiteral("+"));
+    EXPECT_FLOAT_EQ(P->Height(), 40);
+    EXPECT_EQ(Log.Calls, QList<bool>({ false }));
+    Refuse = false;
+    P->Expand();
+    Run(450);
+    EXPECT_TRUE(P->IsExpanded());
+    EXPECT_TRUE(Content->Visible());
+    EXPECT_FLOAT_EQ(P->Height(), 200);
+    EXPECT_EQ(Log.Calls, QList<bool>({ false, true }));
 }
 
 TEST_F(TPanelFixture, ExpandingAMemberClosesTheOpenOnesAndTellsThem)
